The side walls of the planet's rings are creased. Each segment of a ring's inner and outer wall is meant to be one flat quad, but on many segments its two triangles get different normals. Flat shading then shows a diagonal seam across the wall, worst at the front and back of the ring. Make the two triangles of every inner and outer wall segment lie in one plane and carry the same normal. Vertex and face counts and their order must stay as they are; ring vertices may move by at most one unit.

The ring builder puts four corners on each segment step: the top and bottom of the inner edge, then the top and bottom of the outer edge. Each corner goes through `Mesh::add`, which tilts the point and rounds x, y and z to whole coordinates. The top and bottom corners are therefore rounded independently of each other, although they should differ only by the thickness of the ring.

Before rounding, the step from top to bottom is the same vector everywhere on the ring. For a `half_thickness` of 8 and a tilt of 20 degrees it is about (0, 15.04, 5.47). After rounding, the y part becomes 15 or 16 and the z part 5 or 6, depending on the fractions the top corner happens to have. When two neighbouring steps of the ring get different versions of this vector, the wall quad between them is no longer a parallelogram, and it bends along the diagonal that splits it into two triangles.

The x coordinate does not suffer, because the tilt leaves x alone and the top and bottom corners have the same x. The error lies entirely in y and z. Where the wall faces sideways, that error mostly slides within the wall and does little harm. At the front and back of the ring the wall faces along z, so one unit of error over a height of about 16 units turns the normal by roughly three degrees.

Here is a concrete case: the outer wall of a ring with 64 segments, `outer` 520 and `half_thickness` 8, between steps 52 and 53. The top corners round to (199, 157, -454) and (245, 149, -434), and the bottom corners to (199, 172, -449) and (245, 164, -428). The vertical step is (0, 15, 5) on one side and (0, 15, 6) on the other. The face record stores the unit normal times 255, rounded toward zero, so one triangle gets (108, 85, -214) and the other (111, 72, -217). The y components differ by 13 on what should be a single flat surface.

The cure is to round the top-to-bottom step once per ring and reuse it. I round the tilted vector (0, 2 * `half_thickness`, 0) to whole coordinates, place the top corner as today, and place the bottom corner at the stored top corner plus that step. Every wall quad then has two equal vertical sides, so it is an exact parallelogram in integer coordinates. Both of its triangles have the same cross product, and therefore the same stored normal.

In the example the shared step is (0, 15, 5), so the bottom corner at step 53 becomes (245, 164, -429) and the other three corners stay put. Both triangles now have the normal (107, 73, -219). A segment whose two vertical steps already round to (0, 15, 5) keeps exactly the coordinates it has now.

I considered leaving the vertices alone and giving both triangles an averaged normal, but `write_poly_object` computes each normal from the vertices, so the geometry itself has to be flat. Rounding half the thickness and stepping both ways from the middle plane would also give parallelograms, but it doubles the rounding error of the thickness. For `half_thickness` 8 the half step rounds to (0, 8, 3), which makes the full step (0, 16, 6), about 17.1 long instead of 16. Rounding the full step gives (0, 15, 5), about 15.8 long, which is closer.

The cost is small. The section leans slightly off a true rectangle, since (15, 5) stands at about 18.4 degrees rather than 20, but the lean is constant round the ring and so shows no seam. A bottom vertex moves by at most one unit in y or z and never in x. The wide top and bottom faces still follow the rounding of their own corners, because the inner and outer edges have different lengths; however, the bottom is now an exact shifted copy of the top. Its normals are exactly opposite to those of the top.

In `Mesh`, I separate storing a whole-coordinate point from tilting and rounding one, so `add` keeps its result for every other solid. A small companion stores a shifted copy of an existing vertex. The corner order stays inner top, inner bottom, outer top, outer bottom, which means the face indices need no change and the record keeps its size. If some check compares the asset bytes with a saved copy, that copy has to be refreshed; this still needs checking.

A test should take each ring segment and compare the stored normals of the two triangles on the inner wall, and likewise on the outer wall, expecting them to be equal. It should also confirm that the bottom corner minus the top corner is the same vector at every step of a ring, and that the counts stay at 921 vertices and 1,754 faces. The segment between steps 52 and 53 makes a good named case, because its normals clearly disagree today.

@@ -4,7 +4,9 @@
 // the Cassini gap between them, and a belt of 21 tumbling rocks (14
 // octahedra and 7 double pyramids) just outside them. The ring plane is
 // tilted a little towards the viewer, so the rocking of the tick shows it
-// open, closing to a line and opening on its other face.
+// open, closing to a line and opening on its other face. Every segment of a
+// ring's inner and outer wall is exactly flat in whole coordinates: its two
+// triangles share one normal, so flat shading shows no seam across it.
 #include <cmath>
 #include <numbers>
 
@@ -30,16 +32,34 @@
     return {p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt), p.y * std::sin(tilt) + p.z * std::cos(tilt)};
 }
 
+// The whole coordinates nearest to `p`, the form in which vertices are kept.
+ArtPoint rounded(Vec p)
+{
+    return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y)),
+            static_cast<int32_t>(std::lround(p.z))};
+}
+
 struct Mesh {
     std::vector<ArtPoint> vertices;
     std::vector<ArtTriangle> faces;
 
-    uint16_t add(Vec p)
+    // Stores a point that is already tilted and rounded.
+    uint16_t store(ArtPoint p)
     {
-        Vec t = tilted(p);
-        vertices.push_back({static_cast<int32_t>(std::lround(t.x)), static_cast<int32_t>(std::lround(t.y)),
-                            static_cast<int32_t>(std::lround(t.z))});
+        vertices.push_back(p);
         return static_cast<uint16_t>(vertices.size() - 1);
+    }
+
+    // Tilts and rounds a point of the model frame, then stores it.
+    uint16_t add(Vec p) { return store(rounded(tilted(p))); }
+
+    // Stores a copy of vertex `i` shifted by `step` (tilted and rounded).
+    // Edges made with the same step stay exactly parallel and equally long,
+    // which rounding both of their ends separately does not ensure.
+    uint16_t add_shifted(uint16_t i, ArtPoint step)
+    {
+        ArtPoint p = vertices[i];
+        return store({p.x + step.x, p.y + step.y, p.z + step.z});
     }
 
     Vec at(uint16_t i) const { return {double(vertices[i].x), double(vertices[i].y), double(vertices[i].z)}; }
@@ -95,14 +115,19 @@
 
 // A flat ring of rectangular section: each of `segments` steps has four
 // corners (top and bottom of the inner and outer edge) and eight faces.
+// The way from a top corner to the bottom one below it is rounded once for
+// the whole ring. Rounded corner by corner it would vary by a unit from step
+// to step and bend the walls along the diagonals of their quads.
 void add_ring(Mesh& m, int segments, double inner, double outer, double half_thickness)
 {
     uint16_t first = static_cast<uint16_t>(m.vertices.size());
+    const ArtPoint down = rounded(tilted({0.0, 2.0 * half_thickness, 0.0}));
     for (int s = 0; s < segments; ++s) {
         double a = 2.0 * pi * s / segments;
         double c = std::cos(a), n = std::sin(a);
         for (double r : {inner, outer}) {
-            for (double y : {-half_thickness, half_thickness}) m.add({r * c, y, r * n});
+            uint16_t top = m.add({r * c, -half_thickness, r * n});
+            m.add_shifted(top, down);
         }
     }
     auto corner = [&](int s, int k) { return static_cast<uint16_t>(first + 4 * (s % segments) + k); };
@@ -111,6 +136,8 @@
         double mid = (inner + outer) / 2.0;
         Vec inside{mid * std::cos(a), 0.0, mid * std::sin(a)};
         // Corners: 0 inner top, 1 inner bottom, 2 outer top, 3 outer bottom.
+        // The walls (0-1 and 2-3) are exact parallelograms, so both
+        // triangles of a wall quad get the same normal.
         const int sides[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
         for (const auto& side : sides) {
             m.face(corner(s, side[0]), corner(s + 1, side[0]), corner(s + 1, side[1]), inside);
